Before it looks at a single byte, the check for conflicting object data makes its own copy of every record in the object file. With the sort flag set it copies the loaded image, and without the flag it copies the text file's record lines. For a large file this means one extra heap buffer per record, only to answer a question about overlaps. The check should compare the bytes where they already lie, and copy records only when the loaded image hands them out in descending order. The reported address, the refusal text and its result code must stay as they are.

The check in `conflicting_object_data_check` has two sources. Under `sort_flag` it passes `image_records(run)` to `first_conflicting_address`, and otherwise it passes `file_records(run.programmer)`. Both return a `std::vector<ObjectDataRecord>`, and each of those records owns its bytes in a vector of its own. So the whole object file exists a second time before the first comparison.

The copy in `file_records` is easy to miss. `record_lines` returns a `std::shared_ptr<const RecordLines>`, and `records()` on it gives a const reference. The function returns a vector by value, though, so its return statement copies every record. A text file with 1 MiB of data in 16-byte records has 65536 records, so this one statement makes 65536 small allocations.

The comparison itself does not need any of that. It walks the records by ascending start and keeps one merged stretch of bytes, called `run`. It only compares a record with that stretch, because a record that starts at or past its end cannot overlap it. Two things are really needed: the records in ascending order, and each record's bytes while that record is being compared.

I therefore separate the comparison from the ownership of the records. A small class, `ConflictSweep`, holds the merged run and the lowest conflict found so far, and takes one record at a time. It receives a `ViewedRecord`, which is an address and a `std::span` over bytes that belong to somebody else. The rule for starting a new run stays: an empty run, or a start at or past `run_end`, begins a new one.

For the loaded image this is enough to drop the list entirely. `image_conflict` reads each record into one 256-byte buffer, hands a view of it to the sweep, and reuses the buffer for the next record. This is safe because `take` copies what it keeps into `run_` before it returns. The length is clamped to the buffer before the view is made, so a view cannot reach past the array.

The order of the image needs care. The image is kept in ascending address order, but an algorithm file can remap addresses, and a record can then come out below the one before it. I do not want to tie the sweep to the remap table, because the order of the records is the only thing that matters here. So `take` compares each start with the previous one and returns false when it is lower. `image_conflict` then gives up on the walk and falls back to `image_records` and a sort. The copy remains for that case alone, and the answer there is the same as today.

Stopping as soon as a conflict appears would be wrong during that walk. A later record may still come out below its predecessor and conflict at a lower address, and the function promises the lowest one. Even in sorted order a later record can lower the result: one record may conflict near its end, and the next, starting only one byte later, may conflict near its beginning. So the sweep reads on and keeps the `at < *lowest_` comparison. A conflict ends in a refusal anyway, so finding it slightly sooner is not worth another condition.

The text file's lines come in file order, which can be any order, so they do need a sort. `sorted_conflict` builds a vector of views and sorts that, while the records stay where they are. A view is an address, a pointer and a length, so the list still costs memory in proportion to the number of records. It is a single allocation, however, and no data byte is copied into it. I keep `std::stable_sort`, so that records with one start are still swept in file order.

Lifetime is the new risk, since views replace owned bytes. In `file_conflict` the `std::shared_ptr` from `record_lines` has to live in a named local. Lines that are not being remembered probably have no other owner, and a temporary would free them at the end of the statement. In `sorted_conflict` the views refer to a vector that the caller holds for the whole call.

Inside `take`, the byte loop becomes three steps. `held` is the record's offset in the run, and `shared` is the number of its bytes that fall inside the run. `std::mismatch` over that shared part gives the first differing byte, which is also the lowest one this record can contribute. The remaining bytes are appended to the run. The subtraction `run_.size() - held` cannot underflow, because this branch is reached only when the start lies below `run_end`. Nor can `held` be negative, because the order test has already turned away any start below the previous one.

Take a record at 0x1000 with bytes 11 22 33 44 and one at 0x1002 with bytes 33 55. Today the loop compares 33 with 33 at 0x1002, then 55 with 44 at 0x1003, and returns 0x1003. In the sweep, `held` is 2 and `shared` is 2, the mismatch is at index 1, and the result is again 0x1003. If the second record were 33 44 66, `shared` would still be 2, nothing would differ, and 66 would extend the run to 0x1004. Both versions report no conflict for that.

Now take an image that hands out 0x2000 first and then 0x1000. At present both are copied and sorted before anything is compared. With the sweep, the second `take` sees 0x1000 below 0x2000 and returns false, so the partial result is dropped and the sorted path decides. `image_conflict` rewinds the image after its loop whichever way the loop ended, so the next reader starts at the first record. `image_records` also calls `load_command_object_image` first, and by then the image is already loaded.

`first_conflicting_address` keeps its signature, including the by-value parameter, because it is declared for other files and the tests call it directly. Its body only passes the records to `sorted_conflict`. The comment that explained the parameter by the sort in place is no longer true, so it changes too. The cached `conflict` in `loaded_image` works as before: the outer optional still marks a computed result, and only its comment needs to speak of walking instead of sorting.

Tests should pin down the answers, since those must not move. Useful cases for `first_conflicting_address` are records out of order, a short record nested in a long one, adjacent records, identical duplicates, and a third record that lowers the address found by the second. For the image path, the case to add is a remap that puts a later record below an earlier one, with a conflict visible only once both are in order. That case fails if the fallback is ever lost.

@@ -3,14 +3,17 @@
  * back as records or single bytes, and finds the lowest address two records fill with different
  * bytes. load_command_object_image keeps the load's outcome in ProgrammerRun until
  * forget_command_object_image clears it. Each new load empties loaded_image, where the byte list
- * and the conflict result are cached. The conflict check reads the loaded image under the sort
- * flag and the text file's record lines otherwise.
+ * and the conflict result are cached. The conflict check walks the loaded image under the sort
+ * flag and views the text file's record lines otherwise; it copies records only when the image
+ * hands one out below its predecessor.
  */
 #include "programmer/engine/object_image_load.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include "foundation/kstring.h"
 #include "foundation/run_control.h"
@@ -24,6 +27,55 @@
 
 namespace vx::programmer {
 namespace {
+
+// A record whose bytes stay where they lie; it must not outlive them.
+struct ViewedRecord {
+  std::int32_t address = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// Finds the lowest address two records fill with different bytes, from records handed over by
+// ascending start. No record then reaches back before the one before it: one merged run of bytes
+// at a time holds everything a later record can overlap.
+class ConflictSweep {
+ public:
+  // Copies what it keeps of the bytes. False, with the record left out, when it starts below the
+  // one before it: the records have to be sorted first.
+  bool take(const ViewedRecord& record) {
+    const std::int64_t start = record.address;
+    if (start < last_start_) return false;
+    last_start_ = start;
+    const std::int64_t run_end = run_start_ + static_cast<std::int64_t>(run_.size());
+    // A record starting at or past the run's end, an adjacent one included, cannot overlap it, so
+    // it begins a new run.
+    if (run_.empty() || start >= run_end) {
+      run_start_ = start;
+      run_.assign(record.bytes.begin(), record.bytes.end());
+      return true;
+    }
+    const std::size_t held = static_cast<std::size_t>(start - run_start_);
+    const std::size_t shared = std::min<std::size_t>(record.bytes.size(), run_.size() - held);
+    const auto shared_end = record.bytes.begin() + shared;
+    const auto differing = std::mismatch(record.bytes.begin(), shared_end, run_.begin() + held).first;
+    if (differing != shared_end) {
+      const std::int64_t at = start + (differing - record.bytes.begin());
+      if (!lowest_ || at < *lowest_) lowest_ = at;
+    }
+    run_.insert(run_.end(), shared_end, record.bytes.end());
+    return true;
+  }
+
+  std::optional<std::int32_t> lowest() const {
+    if (!lowest_) return std::nullopt;
+    return static_cast<std::int32_t>(*lowest_);
+  }
+
+ private:
+  std::optional<std::int64_t> lowest_;
+  std::int64_t last_start_ = std::numeric_limits<std::int64_t>::min();
+  std::int64_t run_start_ = 0;
+  std::vector<std::uint8_t> run_;
+};
 
 std::vector<ObjectDataRecord> image_records(EngineRun& run) {
   std::vector<ObjectDataRecord> records;
@@ -41,11 +93,40 @@
   return records;
 }
 
-std::vector<ObjectDataRecord> file_records(ProgrammerRun& programmer) {
+// For records in any order; the stable sort keeps file order among records with one start.
+std::optional<std::int32_t> sorted_conflict(const std::vector<ObjectDataRecord>& records) {
+  std::vector<ViewedRecord> views;
+  views.reserve(records.size());
+  for (const ObjectDataRecord& record : records) views.push_back({record.address, record.bytes});
+  std::stable_sort(views.begin(), views.end(),
+                   [](const ViewedRecord& a, const ViewedRecord& b) { return a.address < b.address; });
+  ConflictSweep sweep;
+  for (const ViewedRecord& view : views) sweep.take(view);
+  return sweep.lowest();
+}
+
+// Needs the image loaded and rewound, and leaves it rewound.
+std::optional<std::int32_t> image_conflict(EngineRun& run) {
+  ConflictSweep sweep;
+  std::array<std::uint8_t, 256> buffer{};
+  std::int32_t address = 0;
+  std::uint16_t length = 0;
+  bool ascending = true;
+  while (ascending && loaders::next_image_record(address, length, buffer)) {
+    ascending = sweep.take({address, std::span(buffer).first(std::min<std::size_t>(length, buffer.size()))});
+  }
+  loaders::rewind_object_image();
+  // Remapped addresses can come out of order; only then are the records copied and sorted.
+  return ascending ? sweep.lowest() : sorted_conflict(image_records(run));
+}
+
+std::optional<std::int32_t> file_conflict(ProgrammerRun& programmer) {
   const std::optional<ShortText> lines = object_lines_file(programmer.remembered_files, programmer.object_file_name);
-  // A binary file has no record lines, so here it gives no records and so no conflict.
-  if (!lines) return {};
-  return record_lines(programmer.remembered_files, *lines, true)->records();
+  // A binary file has no record lines, so here it gives no conflict.
+  if (!lines) return std::nullopt;
+  // Held here, as the check only views the bytes of these records.
+  const std::shared_ptr<const RecordLines> text = record_lines(programmer.remembered_files, *lines, true);
+  return sorted_conflict(text->records());
 }
 
 // The object addresses the range check lets through: the module's window, or the span of its
@@ -97,37 +178,9 @@
   programmer.srecord_sums_checked = false;
 }
 
-// The records are taken by value because they are sorted here; the stable sort keeps file order
-// among records with one start.
+// Only views of the records are sorted; the records themselves stay as they came.
 std::optional<std::int32_t> first_conflicting_address(std::vector<ObjectDataRecord> records) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const ObjectDataRecord& a, const ObjectDataRecord& b) { return a.address < b.address; });
-  // Sorted by start, no record reaches back before the one before it: one merged run of bytes
-  // at a time holds everything a later record can overlap, and each byte is looked at once.
-  std::optional<std::int64_t> first;
-  std::int64_t run_start = 0;
-  std::vector<std::uint8_t> run;
-  for (const ObjectDataRecord& record : records) {
-    const std::int64_t start = record.address;
-    const std::int64_t run_end = run_start + static_cast<std::int64_t>(run.size());
-    // A record starting at or past the run's end, an adjacent one included, cannot overlap it, so
-    // it begins a new run.
-    if (run.empty() || start >= run_end) {
-      run_start = start;
-      run = record.bytes;
-      continue;
-    }
-    for (std::size_t i = 0; i < record.bytes.size(); ++i) {
-      const std::int64_t at = start + static_cast<std::int64_t>(i);
-      if (at >= run_end) {
-        run.push_back(record.bytes[i]);
-      } else if (run[static_cast<std::size_t>(at - run_start)] != record.bytes[i] && (!first || at < *first)) {
-        first = at;
-      }
-    }
-  }
-  if (!first) return std::nullopt;
-  return static_cast<std::int32_t>(*first);
+  return sorted_conflict(records);
 }
 
 const std::vector<LoadedByte>& loaded_image_bytes(ProgrammerRun& programmer) {
@@ -147,13 +200,13 @@
     // A load that fails gives no records.
     if (load_command_object_image(run)) {
       // The outer optional marks the result as computed, so a file without a conflict is not
-      // sorted again.
+      // walked again.
       std::optional<std::optional<std::int32_t>>& known = run.programmer.loaded_image.conflict;
-      if (!known) known = first_conflicting_address(image_records(run));
+      if (!known) known = image_conflict(run);
       conflict = *known;
     }
   } else {
-    conflict = first_conflicting_address(file_records(run.programmer));
+    conflict = file_conflict(run.programmer);
   }
   if (!conflict) return std::nullopt;
   return StepRefusal{{"", "Object file holds different data for address $" +
